When the log file has been given up because the time in `giveUpAtNs` has passed, the Dispatcher still turns every remaining record of its batch into a finished line, although no line can be written any more. After a burst this can delay closing the log considerably. Once the file is given up, the remaining records should just be counted as lost, with the same total as today. The Dispatcher should also stop checking or reopening the file by name from then on, even when a check was requested. Logging before that time must not change.

The time limit for a file that takes no more bytes is `giveUpAtNs` in `TLogRun`, and today this source compares it with the clock in one place, `put`. That function returns 0 as soon as `now` has reached the limit, so nothing goes to the file after that. The loop in `write` does not know about the limit. Its `Record` case asks only whether `FFile` is set, then formats the record into `FOut`, counts it in `FOutRecords` and goes on to the next one.

The result is work that is thrown away. Suppose the limit has already passed and the batch holds 100,000 records. The present loop calls `FFormat.append` 100,000 times, and each filled piece of output ends in a `put` that returns 0. The records are lost either way, but the Dispatcher finishes only after it has converted all of them. Whoever closes the log is probably waiting for this thread, so the time limit does not really limit the wait.

The name checks have a related problem. At the start of `write` and in the `CheckFile` case, `followName` runs whenever there is a file. It may reopen the file under its name, and on a hung mount that could block just as a write does. It also gains nothing once the file is given up, because whatever it reopens would still be refused by `put`.

I want one definition of "given up" that the loop, the name checks, the report and `put` all share. A file-local function `givenUp` that takes the `TLogRun` does this without touching the class declaration. It keeps the comparison `put` has now: with `giveUpAtNs` at 5000, a clock value of 4999 means the file is still in use, and 5000 means it is given up.

The loop asks this question for every record, so it has to be cheap in normal logging. The default of `giveUpAtNs` is the maximum of `std::int64_t`, which means that nobody has set a limit. `givenUp` returns false for that value before it reads the clock, so an ordinary record costs one extra relaxed load and one comparison. The clock is read per record only while a limit is set and has not been reached yet.

The simplest fix would be to add the new condition to the existing `if (!FFile)` and keep `++FLost`. That would give the right count, but each discarded record would then read the clock. Instead, I count the whole row of records up to the next entry that concerns the file, because none of them can have a different outcome. `recordsInRow` finds the end of that row with `std::find_if`, and the loop moves forward by that number. The case without a file goes through the same path and gets the same count as before.

Leaving the loop altogether at the limit would be shorter still, but wrong. A batch may also contain `SwitchFile` entries, and a null file there is how the log file gets closed. Skipping those would leave the old file open and the wrong file in `FFile`. So only records are skipped, and every other entry is still visited in its order.

Stepping by index needs some care. Take a batch with three records, a `SwitchFile` entry and two more records, with the limit already passed. At index 0 the row is 3, so `FLost` grows by 3 and `i` becomes 2. The loop increment then leads to the `SwitchFile` entry at index 3. At index 4 the row is 2, `i` becomes 5 and the loop ends with 5 records lost. The row is at least 1, since it starts at an entry that is itself a record, so `run - 1` cannot wrap around.

The limit can also pass in the middle of a batch, when `FOut` already holds some finished lines. I leave those lines alone. They reach `put` in the usual way and are refused there, and the code that flushes them probably adds them to `FLost` from `FOutRecords`, as it must for any refused write. Records are therefore counted once, either through `FOutRecords` or through the row, and the total is the same as today.

`reportLost` builds a text with the number of lost records and would send it to the same file. After the limit that report is refused as well, so returning early saves formatting it. `FLost` is not reset on that path, so the count is still there if a later file can take it. I don't latch the given-up state anywhere: if the limit were ever moved to a later time, the next question would get the new answer.

One effect is noticeable outside. A log file that was deleted or moved is no longer recreated under its name once the limit has passed, even if a `CheckFile` entry asks for it. Today the file could reappear, but it would receive no records, so I consider this acceptable. Before the limit, both calls to `followName` happen under the same conditions as now.

A test should set `giveUpAtNs` to a time in the past and write a batch with records on both sides of a `SwitchFile` entry. It should then move the limit back to the maximum, write an empty batch and expect the new file to report exactly the number of records from the first batch. A second test can delete the file, queue a `CheckFile` entry with the limit passed and check that the name stays absent. A third should leave the limit at its default and confirm that all records arrive in order.

@@ -1,6 +1,7 @@
 #include "LogBatchWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ecr17::detail {
@@ -19,6 +20,27 @@
 {
     const std::string digits = std::to_string(AValue);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the time to give the file up has come. The clock is read only when
+// such a time has been set, so this can be asked for every record.
+bool givenUp(const TLogRun& ARun) noexcept
+{
+    const std::int64_t atNs = ARun.giveUpAtNs.load(std::memory_order_relaxed);
+    if (atNs == std::numeric_limits<std::int64_t>::max())
+        return false;
+    return logSteadyNs() >= atNs;
+}
+
+// How many records stand in a row from AFirst on, up to the next entry that
+// concerns the file itself.
+std::size_t recordsInRow(const std::vector<TLogEntry>& AEntries, std::size_t AFirst) noexcept
+{
+    const auto first = AEntries.begin() + std::ptrdiff_t(AFirst);
+    const auto last = std::find_if(first, AEntries.end(), [](const TLogEntry& AEntry) {
+        return AEntry.action != TLogEntry::TAction::Record;
+    });
+    return std::size_t(last - first);
 }
 
 } // namespace
@@ -68,13 +90,20 @@
     // Reported after the batch's records, or before the file they were meant
     // for is closed.
     FLost += ADropped;
-    if (FFile)
+    // Reopening a file that is given up gains nothing and may hang just like
+    // a write to it, so its name is not followed any more.
+    if (FFile && !givenUp(FRun))
         FFile->followName(nameCheckDue());
-    for (const TLogEntry& entry : ABatch.entries) {
+    for (std::size_t i = 0; i < ABatch.entries.size(); ++i) {
+        const TLogEntry& entry = ABatch.entries[i];
         switch (entry.action) {
         case TLogEntry::TAction::Record:
-            if (!FFile) {
-                ++FLost;
+            if (!FFile || givenUp(FRun)) {
+                // Nothing takes this record, nor those that follow it before
+                // the next change of file: count them without formatting.
+                const std::size_t run = recordsInRow(ABatch.entries, i);
+                FLost += run;
+                i += run - 1;
                 break;
             }
             FFormat.append(FOut, entry.timeNs, entry.tid, entry.kind, ABatch.text(entry));
@@ -87,7 +116,7 @@
             break;
         case TLogEntry::TAction::CheckFile:
             flush();
-            if (FFile)
+            if (FFile && !givenUp(FRun))
                 FFile->followName(true);
             break;
         }
@@ -118,7 +147,9 @@
 
 void TLogBatchWriter::reportLost()
 {
-    if (FLost == 0 || !FFile)
+    // A file that is given up does not take the report either; the count is
+    // kept for a file that does.
+    if (FLost == 0 || !FFile || givenUp(FRun))
         return;
     std::u16string text(droppedText);
     text += decimal(FLost);
@@ -131,10 +162,9 @@
 // Writes whole lines to the file; returns how many bytes of AData it holds now.
 std::size_t TLogBatchWriter::put(std::string_view AData) noexcept
 {
-    const std::int64_t now = logSteadyNs();
-    if (!FFile || now >= FRun.giveUpAtNs.load(std::memory_order_relaxed))
+    if (!FFile || givenUp(FRun))
         return 0;
-    FRun.writeStartedNs.store(now, std::memory_order_relaxed);
+    FRun.writeStartedNs.store(logSteadyNs(), std::memory_order_relaxed);
     const std::size_t written = FFile->append(AData, FRun.giveUpAtNs);
     FRun.writeStartedNs.store(0, std::memory_order_relaxed);
     return written;
